The receive-limit test for bytes mode handles a passing and a failing reply size in one loop, then branches on the size to pick the checks, so it is hard to see what each size should give. It also repeats the reply set-up of the basic bytes-mode test. Make both expectations readable in order, share the set-up, and keep every existing check.

BytesModeReceiveLimit loops over two audio sizes, 4194299 and 4194300, and compares the size with 4194299 inside the body to decide which checks apply. Nothing is really shared between the two iterations except building the script and starting the client. The exit status, the log line and even the position of that line differ: the passing size looks at `r.lines.at(1)`, the failing one at `r.lines.back()`. So the loop hides two separate scenarios behind a repeated magic number. BytesMode, just above, builds its reply with the same steps: declare a `Script`, set fields on `bytes_reply`, pass the script to `SetScript`.

I want the limit test to read as two runs one after the other, each with its own size and its own checks. A table of cases would suit it less well, because the two cases look at different lines of the log. A common column would force me either to check the second line in both cases, which no longer says that the error is the last line, or to carry an index along. Two plain runs keep each assertion as it is, and the flags they share go into one `args` vector.

For the set-up I add a small function, `BytesReply`, that returns a script from the audio and an optional rate. The test support already has `Streaming` for scripted streams, and its `Message` turns a rate and audio into a response, leaving absent fields unset. Building on `Message` means I do not write the field handling again. I call it with its namespace because the function is needed in one place.

The rate has to be optional, not zero by default. The limit depends on the encoded size: 4194299 audio bytes plus 5 bytes for that field's tag and length make exactly 4194304. The present loop never sets the rate, so the new calls must leave it out too. With it absent, the client still logs "Sample rate: 0, Size: 4194299 bytes", and 4194300 audio bytes still give the refusal "(4194305 vs. 4194304)". An explicit rate such as 24000 would add bytes of its own and push the passing reply over the limit.

For BytesMode, `BytesReply(Audio(9600, 'q'), 22050)` yields a reply with the same two fields that the setters fill today, so that run gets the same answer. In the limit test, size 4194299 still has to exit with 0 and size 4194300 with 1, and the message texts are unchanged. The order of the runs stays the same as well, the passing size first. These tests are themselves the check on the change: if the function set a rate by mistake, the passing size would be refused and the test would fail at once.

@@ -209,11 +209,16 @@
   EXPECT_EQ(WavFiles().size(), 2u);
 }
 
+// A script whose bytes reply holds the given audio. A rate left out stays unset in the message, so
+// it adds nothing to the encoded size.
+Script BytesReply(std::string audio, std::optional<int32_t> rate = std::nullopt) {
+  Script script;
+  script.bytes_reply = tts_test::Message({rate, std::move(audio)});
+  return script;
+}
+
 TEST_F(ClientEndToEnd, BytesMode) {
-  Script script;
-  script.bytes_reply.set_audio_content(Audio(9600, 'q'));
-  script.bytes_reply.set_audio_sample_rate(22050);
-  service_->SetScript(script);
+  service_->SetScript(BytesReply(Audio(9600, 'q'), 22050));
   // The text holds a real line break, which the log must show as a backslash and an n so that the
   // request stays on one line. The voice is given but empty.
   RunResult r = RunClient({"-stream=false", "-use_bytes", "-text=hi\nthere", "-voice=", "-rate=0.1"});
@@ -239,21 +244,18 @@
 TEST_F(ClientEndToEnd, BytesModeReceiveLimit) {
   // A reply whose audio field makes the encoded message exactly 4194304 bytes
   // passes; one byte more fails.
-  for (size_t audio : {size_t{4194299}, size_t{4194300}}) {
-    Script script;
-    script.bytes_reply.set_audio_content(Audio(audio));
-    service_->SetScript(script);
-    RunResult r = RunClient({"-stream=false", "-use_bytes", "-play=false"});
-    if (audio == 4194299) {
-      EXPECT_EQ(r.exit_status, 0) << r.raw_stderr;
-      EXPECT_EQ(r.lines.at(1), "TTS bytes received. Sample rate: 0, Size: 4194299 bytes");
-    } else {
-      EXPECT_EQ(r.exit_status, 1);
-      EXPECT_EQ(r.lines.back(),
-                "could not generate TTS (bytes): rpc error: code = ResourceExhausted desc = grpc: "
-                "received message larger than max (4194305 vs. 4194304)");
-    }
-  }
+  const std::vector<std::string> args{"-stream=false", "-use_bytes", "-play=false"};
+  service_->SetScript(BytesReply(Audio(4194299)));
+  RunResult r = RunClient(args);
+  EXPECT_EQ(r.exit_status, 0) << r.raw_stderr;
+  EXPECT_EQ(r.lines.at(1), "TTS bytes received. Sample rate: 0, Size: 4194299 bytes");
+
+  service_->SetScript(BytesReply(Audio(4194300)));
+  r = RunClient(args);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.lines.back(),
+            "could not generate TTS (bytes): rpc error: code = ResourceExhausted desc = grpc: "
+            "received message larger than max (4194305 vs. 4194304)");
 }
 
 TEST_F(ClientEndToEnd, LocalFileModePlaysTheServicePath) {
